The Options dialog lists serial ports by friendly name, while the rest of the program works with the device path of the chosen port. Nothing in the dialog shows that path, so a user with several adapters cannot check which device a name stands for before pressing Ok. Please show the device path of the selected port in the dialog, as text that can be copied, and say plainly when no port is selected. The entries of the list should also reveal their paths on hover. The port choice itself should work as it does today.

The combo is filled from `Ports->Names()`, which holds friendly names. The device path behind an entry is available from `Ports->GetDevicePath`, but the dialog never puts it on screen. The main form reads the selection as a path through `GetComPortName`, so the user picks by one identifier and the program acts on another. With two similar adapters plugged in, the names probably look much alike, and the path is what tells them apart.

I want the path visible without any extra action, so a label directly under the combo suits better than a tooltip on the combo alone. Putting the path into the item text would be shorter, but the combo's text is more than decoration. The class keeps a saved port name next to the saved index, and the drop-down refresh probably finds the shown port again by its text. Composite item texts would no longer equal the entries of `Ports->Names()`, so I leave the item text alone. For the open list, a `Qt::ToolTipRole` value on each item carries the path without touching the text.

The label has to follow each way the selection can move: a choice by the user, a selection made by the main form, a refresh, and the restore after Cancel. `currentIndexChanged` covers these because it fires for programmatic changes as well, whereas `activated` fires only for user interaction. One connection in the constructor therefore does the job, and callers do not need to remember an update call. `QOverload<int>::of` picks the signal with the index, which also compiles where Qt still has a second overload taking a string.

The refresh order needs a closer look. `FillComboBox` clears the combo, adds the names and then sets the index to -1. Qt selects the first entry of a previously empty combo when items arrive, so the label briefly receives that entry's path and then the text for no selection. Both happen within one call, so nothing is painted in between. A later `setCurrentIndex` with a real index emits the signal again, even if that index equals the one from before the refresh, because the combo has passed through -1. This means the label cannot keep an old path when the ports behind the indices change.

One case emits no signal at all. If the machine has no serial ports, the new combo starts at -1, gets no items and stays at -1. The label therefore needs its text when it is created, not just from the connection. I put the wording in a small function, `DevicePathText`, which both the initial text and the handler use. It relies on `GetDevicePath` returning an empty string for an index outside the list, and it turns that into "No port selected".

Take `SelectComPort("/dev/pts/901")` with that port listed under the same spelling. At present the combo shows the friendly name and the path appears nowhere; afterwards the label reads "/dev/pts/901". With "/dev/pts/999", which is not listed, the combo is blank in both versions, but the label now reads "No port selected". `IndexOfDevicePath` also accepts a path in different letter case or one that resolves to the same node. In that case the label shows the path as the port list holds it, which is also what `GetComPortName` returns.

The label uses `Qt::PlainText`, so a path is never interpreted as markup, and `Qt::TextSelectableByMouse`, so it can be copied into a terminal. It takes row 2 of the grid across both columns, which moves the time-out to row 3 and the delay to row 4. The spin boxes and their values are not affected.

A test can find the label by its object name, `LB_DevicePath`. It should pin the path after selecting a listed port, "No port selected" after selecting an unlisted one, and the return to the earlier path after a cancelled change. It should also compare each item's tooltip with the port's path, and check that the item texts still equal the friendly names.

@@ -2,7 +2,8 @@
  * Builds the Options dialog on top of a SystemSerPorts list. The combo shows Ports->Names(), and
  * its index maps back to a device path through Ports. Each show that does not come from the window
  * system snapshots the port, the time-out and the delay. Any result other than Accepted puts those
- * snapshots back in done, so only Ok leaves the edits in place.
+ * snapshots back in done, so only Ok leaves the edits in place. A label under the combo follows its
+ * index and shows the device path of the selected port.
  */
 #include "cts/ui/options_form.h"
 
@@ -16,6 +17,18 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+namespace {
+
+// The text under the combo: the device path at this index, or a plain statement that no port is
+// selected. GetDevicePath gives an empty string for an index outside the list, such as -1.
+QString DevicePathText(const SystemSerPorts &ports, int index)
+{
+    const QString path = ports.GetDevicePath(index);
+    return path.isEmpty() ? QStringLiteral("No port selected") : path;
+}
+
+} // namespace
+
 TOptionsForm::TOptionsForm(QWidget *parent) : QDialog(parent), Ports(std::make_unique<SystemSerPorts>())
 {
     setObjectName(QStringLiteral("OptionsForm"));
@@ -28,6 +41,16 @@
     CB_ComSelect->setEditable(false);
     CB_ComSelect->setMinimumWidth(260);
     CB_ComSelect->onDropDown = [this] { CB_ComSelectDropDown(); };
+
+    // The initial text is set here because a combo that stays empty never signals a change.
+    auto *deviceLabel = new QLabel(DevicePathText(*Ports, -1), this);
+    deviceLabel->setObjectName(QStringLiteral("LB_DevicePath"));
+    deviceLabel->setTextFormat(Qt::PlainText);
+    deviceLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // currentIndexChanged also fires for changes made in code, so the label follows refreshes and
+    // restored selections as well as the user's choice.
+    connect(CB_ComSelect, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, deviceLabel](int index) { deviceLabel->setText(DevicePathText(*Ports, index)); });
 
     UD_TimeoutLen = new QSpinBox(this);
     UD_TimeoutLen->setObjectName(QStringLiteral("UD_TimeoutLen"));
@@ -55,10 +78,11 @@
     auto *grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("Connect using:"), this), 0, 0, 1, 2);
     grid->addWidget(CB_ComSelect, 1, 0, 1, 2);
-    grid->addWidget(new QLabel(QStringLiteral("Time-Out (Secs):"), this), 2, 0);
-    grid->addWidget(UD_TimeoutLen, 2, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Delay between tests (Secs):"), this), 3, 0);
-    grid->addWidget(UD_TestDelay, 3, 1);
+    grid->addWidget(deviceLabel, 2, 0, 1, 2);
+    grid->addWidget(new QLabel(QStringLiteral("Time-Out (Secs):"), this), 3, 0);
+    grid->addWidget(UD_TimeoutLen, 3, 1);
+    grid->addWidget(new QLabel(QStringLiteral("Delay between tests (Secs):"), this), 4, 0);
+    grid->addWidget(UD_TestDelay, 4, 1);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -80,6 +104,10 @@
 {
     CB_ComSelect->clear();
     CB_ComSelect->addItems(Ports->Names());
+    // The path goes into the tooltip and not into the text, because the text has to stay equal to
+    // the entry in Ports->Names().
+    for (int i = 0; i < CB_ComSelect->count(); ++i)
+        CB_ComSelect->setItemData(i, Ports->GetDevicePath(i), Qt::ToolTipRole);
     CB_ComSelect->setCurrentIndex(-1);
 }
 
